Several UTF-8 text helpers do more work than their results need. Right-trimming a text whose last byte left after ASCII white space is not ASCII decodes the whole text from the front, just to find its end. Replacing invalid bytes starts again from the beginning once one is found, and then copies character by character. Newline normalization and line splitting also build their output in tiny pieces. Please make these helpers, and the ASCII checks behind validation and case mapping, work in larger steps, because they handle whole files and process output. Results must stay exactly the same for valid and invalid input.

The helpers give the right answers today, but the cost of several of them does not match the question they answer. The clearest case is trimmed_end. While the text ends in ASCII it looks from the back, but as soon as the last remaining byte is 0x80 or above it sets pos to 0 and decodes every character, remembering in keep where the last non-space one ended. A long text that ends in an ideograph or an accented letter is therefore read completely, even when there is nothing to trim.

with_invalid_replaced has a related problem. It first calls is_valid_utf8, and a valid text is then copied in one step, which is good. If that check fails, however, everything it learned is thrown away: the loop starts at position 0, decodes the prefix a second time, and appends each valid character separately. Text with one bad byte near its end is the worst case, since almost all of it is decoded twice and copied in units of one character.

The two functions that deal with newlines have the same copying habit. normalize_newlines appends one byte at a time, although only '\r' ever needs treatment. split_lines appends each decoded character to current and then moves current into the result, although a line is always a contiguous slice of the input. As far as I know, the process code runs captured error output through decode_utf8_lossy and then normalize_newlines, so such text pays for both habits.

The remedy is to treat positions as the working state and to copy only when a run is complete. For the byte scan, is_valid_utf8 already contains the useful part: it tests eight bytes at a time against 0x8080808080808080 and falls back to single bytes. I move that into an internal helper, skip_ascii, which returns the first position at or after pos that holds a non-ASCII byte, or the size if there is none. is_valid_utf8 then alternates between that helper and next_code_point, and is_ascii becomes a comparison of the helper's result with text.size().

In with_invalid_replaced I keep a position called copied, which marks how much of the input is already in out. The loop skips ASCII, decodes one sequence, and continues if it is valid. On an invalid sequence it appends everything between copied and the start of that sequence, calls replace, and sets copied to the end of the sequence. An invalid sequence always consumes at least one byte, so copied is still 0 at the end exactly when none was found, and in that case the function returns std::string(bytes) directly.

Take the eight bytes of "caf", C3 A9, a space, FF and "!". The present code fails validation at index 6, starts over, appends six characters one by one and calls replace once. The new code reaches index 6 in its only pass, appends the first six bytes together, calls replace for FF, and finally appends "!". The output is identical: decode_utf8_lossy gives U+FFFD in the place of FF, and escape_invalid_utf8 gives \xff there.

For trimmed_end I considered keeping the forward walk and merely skipping ASCII quickly, but that would still read the whole text and would do little for text that is mostly non-ASCII. Walking back one character at a time answers the actual question. From end I step back over continuation bytes, at most until the candidate is four bytes long, and decode from there. The character is trimmed only if it is valid, stops exactly at end and is white space. In any other case end is the answer.

The backward walk must agree with the forward one about where sequences begin, and that is the point I want to be sure of. In UTF-8 a sequence can take in only continuation bytes after its first byte, and next_code_point is documented to advance over the maximal invalid subsequence. A byte that is not a continuation byte therefore starts a new unit in a forward walk too, whatever precedes it. Decoding at such a byte gives the same result from either direction, and I keep next_code_point as the judge of validity so that no second set of rules appears.

Consider é followed by U+3000, which is C3 A9 E3 80 80. Today the last byte is not ASCII, so the function walks from 0, sets keep to 2 after é, decodes U+3000 and returns 2. The new loop steps back from index 4 to index 2, decodes U+3000 ending at 5, and moves end to 2. It then steps back to 0, decodes é, sees that it is not a space, and returns 2. For these five bytes the work is the same, but with ten thousand characters in front, the present code decodes them all while the new one still decodes two.

Invalid input at the end needs the check against end. With "a", C2 A0 and a stray 80, stepping back from index 3 lands on C2 at index 1, and decoding gives a valid no-break space that ends at 3. Since 3 is not end, which is 4, the stray byte is an invalid sequence of its own and nothing is trimmed. The present walk also returns 4, because !ok sets keep to pos. If four continuation bytes stand in a row, the candidate itself begins with one, decoding fails, and end is returned.

In split_lines I replace current by line_start, the position after the last boundary. When a boundary is found, the slice from line_start to the boundary's first byte becomes one string, and line_start moves past the boundary, including the LF of a CR LF pair. After the loop a last line is added only if line_start is before the end of the text. That matches the present test on current.empty(): "a\n" gives one line, "a\n\nb" gives three with an empty one in the middle, and an empty text gives none. Invalid bytes are still carried into the line unchanged, because the slice comes from the input itself.

normalize_newlines can rely on find for '\r'. Each hit appends the run before it, then one '\n', and skips a directly following '\n'. For "a\r\nb\rc" the present loop produces "a\nb\nc" byte by byte, and the new one produces the same string from the runs "a", "b" and "c". A text with no '\r' is appended in one step. A '\r' as the very last byte leaves copied equal to the size, where both find and substr are well defined.

I leave the public signatures alone and change no rule about what counts as a line boundary or as white space. The comment at the head of the source should mention the copying in runs and the search from the back, because both are now part of how these helpers work. One cost remains: right-trimming a text that consists of white space throughout still visits all of it, which cannot be avoided.

Tests should pin down the places where the new positions could be off by one. For right trimming I want trailing U+3000 and U+00A0 mixed with ASCII spaces, a truncated sequence at the end, a stray continuation byte after a no-break space, and a text made only of white space. For lossy decoding and escaping I want invalid bytes at the start, at the end, next to each other, and beyond the first eight bytes, since the word scan and the byte scan meet there. For newlines, a final '\r', "\r\r\n" and a boundary at either end of the text cover the slicing.

@@ -2,8 +2,9 @@
  * UTF-8 text helpers built around next_code_point, the one decoder. Validation, lossy decoding,
  * escaping of invalid bytes, line splitting and trimming walk the text with it, so they agree on
  * where a character or an invalid sequence begins and ends. Fast paths skip decoding for ASCII,
- * which is always one byte per character. Only the word-character test and the case mappings of
- * non-ASCII text reach the ICU engine. No state is shared between calls.
+ * which is always one byte per character. Text that stays as it is gets copied in whole runs, and
+ * trailing white space is looked for from the back. Only the word-character test and the case
+ * mappings of non-ASCII text reach the ICU engine. No state is shared between calls.
  */
 #include "corvix/support/text.h"
 
@@ -100,22 +101,28 @@
   }
 }
 
+namespace {
+
+// The position of the first non-ASCII byte at or after `pos`, or the size of
+// `bytes` when there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  // Runs of ASCII, the bulk of most texts, eight bytes at a time.
+  while (pos + 8 <= bytes.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, 8);
+    // Any byte with its high bit set ends the run; memcpy avoids an unaligned read.
+    if (word & 0x8080808080808080ULL) break;
+    pos += 8;
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Runs of ASCII, the bulk of most texts, eight bytes at a time.
-    while (pos + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + pos, 8);
-      // Any byte with its high bit set breaks out to the decoder; memcpy avoids an unaligned read.
-      if (word & 0x8080808080808080ULL) break;
-      pos += 8;
-    }
-    if (pos == bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  while ((pos = skip_ascii(bytes, pos)) < bytes.size()) {
     bool ok = true;
     // Only the validity and the advance of pos are used, not the decoded value.
     next_code_point(bytes, pos, &ok);
@@ -130,21 +137,24 @@
 // appends for it; valid UTF-8 comes back as it is.
 template <class Replace>
 std::string with_invalid_replaced(std::string_view bytes, Replace replace) {
-  // A valid text is copied in one step, not rebuilt piece by piece.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size() + 16);
+  // Everything before `copied` is in `out` already, as it was or replaced.
+  std::size_t copied = 0;
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
+  while ((pos = skip_ascii(bytes, pos)) < bytes.size()) {
     const std::size_t start = pos;
     bool ok = true;
     next_code_point(bytes, pos, &ok);
-    if (ok) {
-      out.append(bytes.substr(start, pos - start));
-    } else {
-      replace(out, bytes.substr(start, pos - start));
-    }
-  }
+    if (ok) continue;
+    if (copied == 0) out.reserve(bytes.size() + 16);
+    // The valid run before the invalid sequence goes in as one piece.
+    out.append(bytes.substr(copied, start - copied));
+    replace(out, bytes.substr(start, pos - start));
+    copied = pos;
+  }
+  // An invalid sequence is at least one byte long, so 0 means that there was none.
+  if (copied == 0) return std::string(bytes);
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -171,15 +181,15 @@
 std::string normalize_newlines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out += '\n';
-      // A CR LF pair yields one LF: a\r\nb and a\rb both give a\nb.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += text[i];
-    }
-  }
+  std::size_t copied = 0;
+  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', copied)) {
+    out.append(text.substr(copied, cr - copied));
+    out += '\n';
+    copied = cr + 1;
+    // A CR LF pair yields one LF: a\r\nb and a\rb both give a\nb.
+    if (copied < text.size() && text[copied] == '\n') ++copied;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -200,7 +210,8 @@
 
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string current;
+  // Each line is a slice of the text, copied once its end is known.
+  std::size_t line_start = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
@@ -209,18 +220,15 @@
     const char32_t c = next_code_point(text, pos);
     const bool boundary = c == U'\n' || c == U'\r' || c == 0x0b || c == 0x0c || c == 0x1c || c == 0x1d ||
                           c == 0x1e || c == 0x85 || c == 0x2028 || c == 0x2029;
-    if (!boundary) {
-      current.append(text.substr(start, pos - start));
-      continue;
-    }
+    if (!boundary) continue;
     // CR LF counts as one boundary, so a\r\nb gives two lines, not three.
     if (c == U'\r' && pos < text.size() && text[pos] == '\n') ++pos;
-    lines.push_back(std::move(current));
-    current.clear();
+    lines.emplace_back(text.substr(line_start, start - line_start));
+    line_start = pos;
   }
   // An empty last line is dropped, so a\n gives one line; an empty line in the middle, as in
   // a\n\nb, is kept.
-  if (!current.empty()) lines.push_back(std::move(current));
+  if (line_start < text.size()) lines.emplace_back(text.substr(line_start));
   return lines;
 }
 
@@ -248,26 +256,25 @@
 
 // Where the text ends once trailing white space is trimmed.
 std::size_t trimmed_end(std::string_view text) {
-  // An ASCII byte is always a character of its own, whatever precedes it:
-  // while the text ends in ASCII, the end is found from the back.
+  // A sequence takes in only continuation bytes (80..BF) after its first byte,
+  // so any other byte starts a character or an invalid sequence, whatever
+  // precedes it. That lets the text be read from the back.
   std::size_t end = text.size();
-  while (end > 0 && static_cast<unsigned char>(text[end - 1]) < 0x80) {
-    if (!is_unicode_space(static_cast<unsigned char>(text[end - 1]))) return end;
-    --end;
-  }
-  // The text is empty, or ASCII white space throughout.
-  if (end == 0) return 0;
-  // Otherwise walk forward, remembering where the last non-space character
-  // ended.
-  std::size_t pos = 0, keep = 0;
-  while (pos < text.size()) {
+  while (end > 0) {
+    // Step back to where the last character would start; none is longer than four bytes.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    std::size_t next = start;
     bool ok = true;
-    char32_t c = next_code_point(text, pos, &ok);
-    // keep is the end of the last character that stays. An invalid sequence stays, so trimming
-    // stops there. For example, é followed by U+3000 keeps two bytes.
-    if (!ok || !is_unicode_space(c)) keep = pos;
-  }
-  return keep;
+    const char32_t c = next_code_point(text.substr(0, end), next, &ok);
+    // An invalid sequence stays, so trimming stops there. One that follows a valid character, as
+    // in C2 A0 80, shows as a character that stops short of end.
+    if (!ok || next != end || !is_unicode_space(c)) return end;
+    // For example, é followed by U+3000 keeps two bytes.
+    end = start;
+  }
+  // The text is empty, or white space throughout.
+  return 0;
 }
 
 }  // namespace
@@ -301,9 +308,7 @@
 namespace {
 
 bool is_ascii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return skip_ascii(text, 0) == text.size();
 }
 
 }  // namespace
